The duration-rule range test and the sink fixture fill the library's `MbrolaPhone` and `OutBuf` records with bare values in field order, so a reader must look up the header to see what each number means. Make each value's field evident there, with the checks unchanged.

The range test builds two phones by hand, `p` inside the loop and `wide` after it, and both are plain positional lists. `wide` reads `{"q", "q", 33, 0, -1, 0}`, and the point of the test sits in the fifth value, a rule count of -1. Nothing on the line says so, and the zeros on either side are an `is_vowel` flag and a `first_rule` index. The `OutBuf` in `Sinks` has the same form, with `nullptr, 0, 0` standing for the data pointer, the length and the capacity.

This is also a little fragile. `duration`, `is_vowel` and `rule_count` are three neighbouring `int32_t` fields in `MbrolaPhone`, so if two of them changed places in the header, the positional lists would still compile and quietly describe a different phone. Designated initialisers put the field name beside each value, and the compiler can diagnose designators that no longer follow declaration order. The module's rules header already uses `std::span`, so C++20 is available and designators are standard here. I considered a small helper that takes a count and a first index, but its call sites would again be two bare numbers. I also considered comments beside the values, but nothing checks those against the struct.

I spell out every field, including the zero ones. For the phones, that makes it clear that `is_vowel` is deliberately 0. For `OutBuf`, it shows the all-zero starting state that its header asks for.

The values themselves stay as they are. For `wide`, both forms give `duration` 33, `rule_count` -1 and `first_rule` 0, so the test still expects 33 ms and flags 0 from `match_rules`. For the case with count 1 and first index `kRuleCount - 1`, `p` still gets `rule_count` 1 and that same `first_rule`, and the expected span size remains 1. The existing assertions already pin this behaviour, so no new check is needed.

@@ -83,7 +83,7 @@
 namespace {
 
 struct Sinks {
-  OutBuf buf{nullptr, 0, 0};
+  OutBuf buf{.data = nullptr, .length = 0, .capacity = 0};
   char *bytes = nullptr;
   std::size_t size = 0;
   FILE *file = open_memstream(&bytes, &size);
@@ -156,10 +156,24 @@
       {1, kRuleCount - 1, 1}, {static_cast<int32_t>(kRuleCount), 0, kRuleCount},
   };
   for (const Case &c : cases) {
-    const MbrolaPhone p{"q", "q", 33, 0, c.count, c.first};
+    const MbrolaPhone p{
+        .symbol = "q",
+        .mbrola = "q",
+        .duration = 33,
+        .is_vowel = 0,
+        .rule_count = c.count,
+        .first_rule = c.first,
+    };
     EXPECT_EQ(phone_rules(&p).size(), c.rules) << c.count << " " << c.first;
   }
-  const MbrolaPhone wide{"q", "q", 33, 0, -1, 0};
+  const MbrolaPhone wide{
+      .symbol = "q",
+      .mbrola = "q",
+      .duration = 33,
+      .is_vowel = 0,
+      .rule_count = -1,
+      .first_rule = 0,
+  };
   RuleMatch m = match_rules(&wide, phone("a"), phone("a"));
   EXPECT_EQ(m.duration, 33);
   EXPECT_EQ(m.flags, 0u);
